The frame-rate tests check a failing transfer only at 15 frames per second, and the failure table skips the writes of 0x0021 and 0x0020. They also stop at the failure itself: once the bus works again, no check makes a further request. A camera host will ask again or go back to the old rate, and the sensor must then be fully programmed. Please cover a failure of each transfer for every documented rate, on 24 and 48 MHz clocks starting from page 0, and both kinds of request afterwards. Keep the existing checks.

The failure table states, for a change to 15 frames per second, which transfer fails and which operations the sensor has seen by then. The numbering goes from 1 to 8, but the rows jump from 3 to 5 and from 5 to 7. Transfer 4 is the write of 0x0021 and transfer 6 is the write of 0x0020, so a driver that ignored the result of either write would still pass every row.

The second gap is in what the test does after the failure. It expects -EIO from `s_parm(1, 15)`, compares the operations, heals the sensor and checks that 15 is reported. That report is only the driver's record. The sensor may be half programmed at that moment, and the test ends without asking whether another request can repair it.

This matters because the record and the registers disagree after a failure. Take a device at 30 frames per second on a 24 MHz clock and let transfer 4 of a change to 15 fail. Register 0x0004 already holds 0x04, but 0x0134 still holds 0x7d from the 30 entry, while the driver reports 15. If a driver ever treated a request for the recorded rate as already done, the sensor would stay in that mixed state for good.

I start with the two missing rows, written out literally like their neighbours. With `fail_at` 4 the expected operations are the read of 0x0004, its write with 0x04, and then "W 0x0021=0x01 (-5)". With `fail_at` 6 they go on through 0x0021 and 0x0023 and end in "W 0x0020=0x00 (-5)". The table then has a row for each of the eight transfers.

The table should not grow any further by hand. Six entries, two clocks and eight transfers make 96 combinations, and most of the text would repeat. The `Traffic` class already builds the whole sequence for an entry, a clock base and a value of 0x0004, so the expected operations up to a failure can be cut from that sequence. I keep the literal rows all the same, because they pin the spelling of failed operations independently of any helper.

Cutting the sequence needs care at one point: operations and transfers are not the same count. A read is one operation in `Traffic` but two transfers on the bus, an address phase and a data phase. `OpsUntilFailure` therefore counts a read twice. If its first transfer is the failing one, the model logs "A 0x0004 (-5)"; if the second fails, it logs "R 0x0004 (-5)". Page selects and writes count once and simply get the error appended.

If `OpsUntilFailure` is asked for a transfer beyond the end of the sequence, it reports a test failure. Otherwise it would return the complete sequence without an error in it, and the mismatch that followed would be harder to understand. From page 0 the sequence has seven operations, one of them the read, which gives the eight transfers that the loop runs through.

The check after the failure is the same everywhere, so it belongs in `FrameRateTest` as `expect_programs`. It requests an entry's exact rate, compares the traffic with the full programming of that entry, and checks the reported rate and an empty kernel log. It takes the current value of 0x0004 from the model just before the request, because that value depends on whether the failed attempt got as far as writing it. Hard-coding 0x00 there would also work, since only bits 3:2 differ, but only by accident.

The page needs an explicit decision as well. A failed page select leaves open what the driver's cache should hold: the old page or no known page. Both are defensible, and I do not want these tests to settle that question by accident. `assume_page(0)` puts the cache and the sensor on page 0 before each request under test, so the expected traffic starts with the read of 0x0004 and the transfer numbers keep the meaning they have in the table.

For the sweep, the requested entry must differ from the one the device is on, or the report after the failure would prove nothing. So each round first programs another entry, the 30 one, or the 5 one when 30 itself is under test. It does that through `expect_programs` too, which means that every round begins from a fully programmed sensor, whatever the round before it left behind.

Two follow-up requests are worth pinning separately. The first repeats the failed rate, which is already recorded, and must send the whole entry again. The second asks for the previous rate, as a host does when it gives up on the change. In the example of 30 to 15 with transfer 4 failing, the repeat reads 0x04 from 0x0004 and writes 0x04 back, then does the remaining writes up to 0x0134=0x3e. Going back reads the same 0x04 but writes 0x00, and ends in 0x0134=0x7d.

The 48 MHz clock gives a different picture, which is why the sweep includes it. For 5 frames per second the divider is 2 plus the clock base 1, so 0x0004 gets 0x0c. If the select of page 1 fails after that, going back to 30 must turn 0x0c into 0x04 rather than leave bits from the failed attempt. Reading the register from the model before the request makes that expectation come out correctly without a special case.

I loop over the failing transfers inside each test and name the transfer with `SCOPED_TRACE`. The alternative is a test parameter for each transfer, but that would turn the twelve named entry cases into 96 for each test without saying more when one fails. `EntryFailTest` derives from `EntryTest`, so it reuses the parameter type and the list of cases, and its names stay in line with the existing ones. Both tests share `fail_change`, so the failure is checked in the same way before either follow-up.

One assumption deserves a check against the driver: it has to program an entry even when that entry is already recorded. That is probably so, since a request for 30 on a freshly probed device should take the same path. The existing 15 frames per second test gets the repeated request too, so a driver that skipped it would show up next to the literal rows as well as in the sweep. The opening comment of the tests also has to mention what a later request does, since this becomes part of their subject.

@@ -1,7 +1,8 @@
 // Frame rates on a probed device, through the video operations s_parm,
 // g_parm and enum_frameintervals against the sensor model: which entry a
 // request chooses, what each entry programs, the quotients of s_parm, what
-// g_parm reports, and where a failing access stops the programming.
+// g_parm reports, where a failing access stops the programming, and what a
+// later request programs after that.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,24 @@
   int s_parm(u32 num, u32 den) {
     v4l2_streamparm parm = capture_parm(num, den);
     return video()->s_parm(sd, &parm);
+  }
+
+  // The rate of an entry of the documented table, as s_parm takes it.
+  static u32 entry_fps(int entry) {
+    return static_cast<u32>(sensor::kFrameRates[entry].fps);
+  }
+
+  // Requests exactly an entry's rate from page 0, whatever page an earlier
+  // failure left, and expects the whole entry on the bus and in g_parm.
+  void expect_programs(int entry, int clock_base) {
+    assume_page(0);
+    forget();
+    const u8 reg0004 = sensor.reg(0x0004);
+    EXPECT_EQ(s_parm(1, entry_fps(entry)), 0);
+    EXPECT_TRUE(SameTraffic(Traffic(0).frame_rate(entry, clock_base, reg0004),
+                            sensor.ops()));
+    EXPECT_EQ(reported_fps(), entry_fps(entry));
+    EXPECT_TRUE(ktest::log().empty());
   }
 
   // The denominator g_parm reports (numerator 1).
@@ -166,8 +185,12 @@
     {"ReadAddressPhase", 1, {"A 0x0004 (-5)"}},
     {"ReadDataPhase", 2, {"R 0x0004 (-5)"}},
     {"Write0004", 3, {"R 0x0004", "W 0x0004=0x04 (-5)"}},
+    {"WriteHblank", 4, {"R 0x0004", "W 0x0004=0x04", "W 0x0021=0x01 (-5)"}},
     {"WriteVblank", 5,
      {"R 0x0004", "W 0x0004=0x04", "W 0x0021=0x01", "W 0x0023=0x01 (-5)"}},
+    {"WriteBlankingHighBits", 6,
+     {"R 0x0004", "W 0x0004=0x04", "W 0x0021=0x01", "W 0x0023=0x01",
+      "W 0x0020=0x00 (-5)"}},
     {"SelectPage1", 7,
      {"R 0x0004", "W 0x0004=0x04", "W 0x0021=0x01", "W 0x0023=0x01",
       "W 0x0020=0x00", "P 1 (-5)"}},
@@ -188,6 +211,8 @@
   EXPECT_EQ(sensor.ops(), c.ops);
   sensor.heal();
   EXPECT_EQ(reported_fps(), 15u);
+  // The same request again programs all of entry 3, though it is recorded.
+  expect_programs(3, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +276,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FrameRate, EntryTest, ::testing::ValuesIn(EntryCases()),
+    [](const ::testing::TestParamInfo<EntryCase> &i) { return i.param.name; });
+
+// ---- A failing transfer at every entry --------------------------------------
+
+// The operations logged when transfer fail_at (counted from 1) of the
+// expected traffic fails with -EIO: those before it, then its own with the
+// error. A read takes two transfers, any other operation one.
+Ops OpsUntilFailure(const Traffic &want, int fail_at) {
+  const std::string error = " (" + std::to_string(-EIO) + ")";
+  Ops ops;
+  int transfer = 0;
+  for (const ExpectedOp &e : want.ops()) {
+    if (e.op[0] == 'R' && ++transfer == fail_at) {
+      ops.push_back("A" + e.op.substr(1) + error);
+      return ops;
+    }
+    ops.push_back(e.op);
+    if (++transfer == fail_at) {
+      ops.back() += error;
+      return ops;
+    }
+  }
+  ADD_FAILURE() << "the expected traffic has no transfer " << fail_at;
+  return ops;
+}
+
+class EntryFailTest : public EntryTest {
+ protected:
+  // Transfers of one programming from page 0.
+  static constexpr int kTransfers = 8;
+
+  // The entry the device is on before the request, never the requested one.
+  static int previous() { return GetParam().entry ? 0 : 5; }
+
+  // Programs the previous entry, then requests the case's entry with
+  // transfer fail_at failing; the sensor is healed afterwards.
+  void fail_change(int fail_at) {
+    const EntryCase &c = GetParam();
+    expect_programs(previous(), c.clock_base);
+    assume_page(0);
+    forget();
+    const Traffic want =
+        Traffic(0).frame_rate(c.entry, c.clock_base, sensor.reg(0x0004));
+    sensor.fail_transfer(fail_at, -EIO);
+    EXPECT_EQ(s_parm(1, entry_fps(c.entry)), -EIO);
+    EXPECT_EQ(sensor.ops(), OpsUntilFailure(want, fail_at));
+    sensor.heal();
+    EXPECT_EQ(reported_fps(), entry_fps(c.entry));
+  }
+};
+
+TEST_P(EntryFailTest, RepeatedRequestProgramsTheWholeEntry) {
+  const EntryCase &c = GetParam();
+  probe_at(c.clock_base ? 48 : 24);
+  for (int fail_at = 1; fail_at <= kTransfers; ++fail_at) {
+    SCOPED_TRACE("failing transfer " + std::to_string(fail_at));
+    fail_change(fail_at);
+    expect_programs(c.entry, c.clock_base);
+  }
+}
+
+TEST_P(EntryFailTest, PreviousRateIsProgrammedAgain) {
+  const EntryCase &c = GetParam();
+  probe_at(c.clock_base ? 48 : 24);
+  for (int fail_at = 1; fail_at <= kTransfers; ++fail_at) {
+    SCOPED_TRACE("failing transfer " + std::to_string(fail_at));
+    fail_change(fail_at);
+    expect_programs(previous(), c.clock_base);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRate, EntryFailTest, ::testing::ValuesIn(EntryCases()),
     [](const ::testing::TestParamInfo<EntryCase> &i) { return i.param.name; });
 
 // ---- s_parm --------------------------------------------------------------------
